Moving a variable, a page or a register field loses part of its content. The moved piece arrives with its own format, its items and its nested pages, but the format item of every template tree nested in it comes out blank. The move reports success, so the loss probably goes unnoticed until the template is saved and read again.

A move should only change where a piece stands: what arrives must be complete, at any nesting depth. Resulting order, accepted indexes and refusals to move a piece inside itself should stay as they are.

All the moves work the same way today. They insert a new empty child at the target, fill it with CopyGroup or CopyPart, and take the original out by index. The result is therefore only as complete as those two copy functions, and the original is destroyed immediately afterwards.

CopyGroup is documented as incomplete. It copies the group's format item, the items and the parts of the nested tree, but not the nested template tree's own format item. For a copy that may be what its other callers want. For a move it is data loss, because RemoveAt then destroys the only object that still held the value.

Pages are affected as well, although MovePageAfter never calls CopyGroup itself. CopyPart inserts a copy of each group, and it probably does so through CopyGroup, so each variable on a moved page loses the format of its nested tree. The same happens further down, for variables on nested pages. MoveField delegates to MoveVariableAfter and so has the same fault.

Take a page with variables A, B, C and D, where the nested format of D has a width of 12.5, and call MoveVariableAfter with target 1 and source 3 on that page. Today the copy goes in at index 2, the original slides to index 4 and is removed there, and the order becomes A, B, D, C. The order is right, but the width is now probably 0, because a newly built TemplateItem is cleared. With the new code the order is the same and the width is still 12.5.

The smallest repair would be to call CopyItem on the two nested formats right after CopyGroup. That fixes only the top level, since the nested groups inside have already been copied without theirs. Changing CopyGroup itself would reach every depth, but it would go against its documented contract and affect callers that have nothing to do with moves. A move does not need a copy at all, so I would rather stop making one.

TemplateGroup and TemplatePart both declare move assignment, so the new child can take over the content of the original. I expect those operators to move member by member, nested tree included; that is worth confirming where they are defined. The nested parts then change owner instead of being rebuilt, so the work no longer grows with the size of the nested tree.

OwnedList also offers Detach, and handing its result to InsertAt would move the very same object. I decide against it because the piece would be out of both lists while the target vector may still have to grow, and a failed allocation at that moment would destroy it. Inserting the empty child first means that such a failure happens before the original is touched. It also keeps the sequence that the interface describes: new place first, then removal from the old one, with the source index corrected.

The insertion, the index correction and the removal are currently written out three times, so I put them in one template, MoveChild, which works on an OwnedList of groups or of parts. It takes an insertion position instead of the index of a preceding sibling, which lets it serve both "after this one" and "first on the page". The correction becomes position <= sourceIndex when both lists are the same object. For a move after targetIndex the position is targetIndex + 1, so this is the same condition as today's targetIndex < sourceIndex.

The other cases confirm that. With target 3 and source 1 on the four-variable page, the position is 4, the original stays at index 1, and the order becomes A, C, D, B as before. When a variable moves to the front of its own page from index 1, the position is 0, the original slides to 2 and is taken out there, which is what MoveVariableIntoPage computes now. With target and source both 1, the new child goes in at 2 and the original is removed from 1, so nothing appears to move; today even that call blanks the nested format.

The two variable moves also share a guard, so I give them a common MoveVariableTo that checks the source and refuses a target page nested in the moved variable. MoveVariableAfter only adds its check that the target variable exists. That check runs first, so targetIndex + 1 is computed only for a valid index. The page move keeps its own guard and hands the rest to MoveChild.

The guard matters for a different reason once content is moved. Today its comment says that removing the original would destroy the copy. With a move, the new child would take over the very tree that contains it, and the rest of the template would lose both. The comment has to say that, and the one in MoveField, which credits the index correction to MoveVariableAfter, needs to be adjusted too. std::move also calls for the utility header.

A test should give a nested tree a format that is not blank, move the owning variable with each variable function, and compare the nested format afterwards. A page move needs the same check with a second nested tree one level deeper, because that is where a repair limited to the top level would still fail. The expected value must not be built with CopyGroup, since it would have the same gap; CopyItem on the format itself is safe. The existing expectations on order and on refused moves should hold unchanged.

@@ -2,12 +2,29 @@
 #include "core/tree_moves.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/template_model.h"
 
 namespace varek {
 
 namespace {
+
+// Takes the child at `sourceIndex` of `source` to index `position` of `target`, counted before the
+// original is taken out. The lists may be the same. The caller has checked both indexes.
+template <class T>
+void MoveChild(OwnedList<T>& target, int position, OwnedList<T>& source, int sourceIndex)
+{
+    // The empty child goes in first: if that fails, the original has not been touched.
+    T* moved = target.InsertNew(position);
+    // In one list, inserting at or in front of the original pushes it down by one. With position 2
+    // and source 3 the original is then at 4; with position 4 and source 1 it stays at 1.
+    const int from = &target == &source && position <= sourceIndex ? sourceIndex + 1 : sourceIndex;
+    // The content is moved, not copied: CopyGroup leaves out the format item of the nested tree,
+    // which would be lost with the original.
+    *moved = std::move(*source.GetAt(from));
+    source.RemoveAt(from);
+}
 
 // True when `page` is one of the parts of `tree` or lies deeper inside it.
 bool ContainsPart(const TemplateTree& tree, const TemplatePart& page)
@@ -25,6 +42,22 @@
         }
     }
     return false;
+}
+
+// Takes the variable at `sourceIndex` of `sourcePage` to index `position` of `targetPage`, counted
+// before the original is taken out. Returns false, changing nothing, when there is no such
+// variable or the target page lies inside it.
+bool MoveVariableTo(TemplatePart& targetPage, int position, TemplatePart& sourcePage,
+                    int sourceIndex)
+{
+    const TemplateGroup* source = sourcePage.GetAt(sourceIndex);
+    // A page nested inside the moved variable cannot be the target: the variable would then own
+    // the page it stands on, and the rest of the template would lose both.
+    if (!source || ContainsPart(source->nested, targetPage)) {
+        return false;
+    }
+    MoveChild(targetPage.groups, position, sourcePage.groups, sourceIndex);
+    return true;
 }
 
 } // namespace
@@ -49,35 +82,15 @@
 bool MoveVariableAfter(TemplatePart& targetPage, int targetIndex, TemplatePart& sourcePage,
                        int sourceIndex)
 {
-    TemplateGroup* source = sourcePage.GetAt(sourceIndex);
-    // A page nested inside the moved variable cannot be the target: taking out the original would
-    // destroy the copy with it.
-    if (!targetPage.GetAt(targetIndex) || !source || ContainsPart(source->nested, targetPage)) {
-        return false;
-    }
-    // Inserting in front of the original pushes it down by one. With target 1 and source 3 the
-    // copy lands at 2 and the original is then at 4; with target 3 and source 1 it stays at 1.
-    const int from =
-        &targetPage == &sourcePage && targetIndex < sourceIndex ? sourceIndex + 1 : sourceIndex;
-    TemplateGroup* copy = targetPage.groups.InsertNew(targetIndex + 1);
-    CopyGroup(*copy, *sourcePage.GetAt(from));
-    // Removal comes last because the copy reads from the original.
-    sourcePage.groups.RemoveAt(from);
-    return true;
+    // The target variable has to exist; the place after it may be the end of the page.
+    return targetPage.GetAt(targetIndex) &&
+           MoveVariableTo(targetPage, targetIndex + 1, sourcePage, sourceIndex);
 }
 
 bool MoveVariableIntoPage(TemplatePart& targetPage, TemplatePart& sourcePage, int sourceIndex)
 {
-    TemplateGroup* source = sourcePage.GetAt(sourceIndex);
-    if (!source || ContainsPart(source->nested, targetPage)) {
-        return false;
-    }
-    TemplateGroup* copy = targetPage.groups.InsertNew(0);
-    CopyGroup(*copy, *source);
-    // The copy goes in at index 0, so in the same page the original has always moved down by one,
-    // even when it was first.
-    sourcePage.groups.RemoveAt(&targetPage == &sourcePage ? sourceIndex + 1 : sourceIndex);
-    return true;
+    // Index 0 is a valid place in an empty page too, so the target needs no check of its own.
+    return MoveVariableTo(targetPage, 0, sourcePage, sourceIndex);
 }
 
 bool MovePageAfter(TemplateTree& targetTree, int targetIndex, TemplateTree& sourceTree,
@@ -88,18 +101,14 @@
     if (!targetTree.GetAt(targetIndex) || !source || IsTemplateTreeInside(targetTree, *source)) {
         return false;
     }
-    const int from =
-        &targetTree == &sourceTree && targetIndex < sourceIndex ? sourceIndex + 1 : sourceIndex;
-    TemplatePart* copy = targetTree.parts.InsertNew(targetIndex + 1);
-    CopyPart(*copy, *sourceTree.GetAt(from));
-    sourceTree.parts.RemoveAt(from);
+    MoveChild(targetTree.parts, targetIndex + 1, sourceTree.parts, sourceIndex);
     return true;
 }
 
 bool MoveField(TemplateTree& interview, int targetIndex, int sourceIndex)
 {
-    // Both sides are the same page, so the index correction of MoveVariableAfter applies. An
-    // interview without pages gives false.
+    // Both sides are the same page, so the index correction of MoveChild applies. An interview
+    // without pages gives false.
     TemplatePart* page = interview.GetAt(0);
     return page && MoveVariableAfter(*page, targetIndex, *page, sourceIndex);
 }
